writeUnitStatus and writeAssemblyLog each spell out the same sizing, padding and cutting of a file that holds one line per set. A rule kept twice can drift apart and damage a learner's records. State it once, with both written files staying exactly as they are.

Both writers do the same work once the stored lines are read. They take the larger of the known set count and CurSet + 1, cap it at the file's line limit, append empty strings up to that count, store the new text at CurSet and write the first count lines. Only four things differ: the new text, the known count (UnitCount or PaperCount), the limit (StatusLines or AssemblyLines) and the path. The worked example that explains the rule stands in writeUnitStatus alone, so someone changing writeAssemblyLog can easily miss it.

I move the line arithmetic into a file-local helper, withLine, which takes a list and returns the new one. I considered one helper for the whole read, replace and write sequence. However, writeAssemblyLog reads before it checks the range of CurSet, so an unreadable log fails even for a CurSet outside the range. A combined helper would have to carry that order as well. Leaving the read, the checks and the call to write in each function keeps the error handling where it is, and the helper needs no path or error pointer.

The helper must be given an index below its limit, because otherwise the list could be too short for the assignment. The present code already depends on this when it assigns to lines[d.CurSet] and e[d.CurSet]. writeAssemblyLog checks the range just before that point, and I state the requirement in the helper's comment. The list is passed by value, so the caller's list is not modified; for a few dozen short strings the copy does not matter.

With UnitCount 10, CurSet 12 and ten stored status lines, the present code computes a count of 13, pads lines 10 and 11 with empty strings and stores the status at line 12; withLine returns the same 13 lines. With PaperCount 5, CurSet 2 and seven stored log lines, both versions replace line 2 and write five lines. A test should pin down both cases through the written bytes: padding when CurSet lies past the stored lines, and cutting when the file is longer than the known count.

@@ -67,6 +67,17 @@
     }
     line = lines.isEmpty() ? QString() : lines.first();
     return true;
+}
+
+// The lines of a file with one line per set after line index (below limit) is replaced: all known
+// sets and at least line index, at most limit lines, missing lines empty.
+// Example: 10 stored lines, known 10 and index 12 give 13 lines; lines 10 and 11 are empty.
+QStringList withLine(QStringList lines, int index, const QString &line, int known, int limit) {
+    const int count = std::min(limit, std::max(known, index + 1));
+    while (lines.size() < count)
+        lines << QString();
+    lines[index] = line;
+    return lines.mid(0, count);
 }
 
 QString digitsFrom(const ModData &d, int keepMask) {
@@ -273,12 +284,8 @@
     QStringList lines;
     if (!readHead(unitStatusFile(d), StatusLines, lines, error))
         return false; // the other units' lines would be lost
-    // Example: UnitCount 10 and CurSet 12 give 13 lines, with empty lines padding units 10 and 11.
-    const int count = std::min(StatusLines, std::max<int>(d.UnitCount, d.CurSet + 1));
-    while (lines.size() < count)
-        lines << QString();
-    lines[d.CurSet] = statusLine(d);
-    return write(unitStatusFile(d), lines.mid(0, count), error);
+    return write(unitStatusFile(d),
+                 withLine(lines, d.CurSet, statusLine(d), d.UnitCount, StatusLines), error);
 }
 
 bool writeUnitResult(const ModData &d, QString *error) {
@@ -414,11 +421,8 @@
         return false;
     if (d.CurSet < 0 || d.CurSet >= AssemblyLines)
         return true;
-    const int count = std::min(AssemblyLines, std::max<int>(d.PaperCount, d.CurSet + 1));
-    while (e.size() < count)
-        e << QString();
-    e[d.CurSet] = timeText(now);
-    return write(assemblyLogFile(d), e.mid(0, count), error);
+    return write(assemblyLogFile(d),
+                 withLine(e, d.CurSet, timeText(now), d.PaperCount, AssemblyLines), error);
 }
 
 bool readAssemblyTime(const ModData &d, int paper, QString &time, QString *error) {
